The tests of the XML check accept a single document by hand, and its one non-ASCII character takes two bytes. A check that wrongly refused longer characters or the last ones XML allows could go unnoticed, and the fuzz targets would then blame good pictures. The refusals have a similar gap: they speak of crossed elements but hold no pair that really crosses, and they leave out limits such as the last surrogate or a code past U+10FFFF. Please pin down both sides of these limits, along with basic element nesting and quoting, keeping every present check.

The comment at the top says that this is the check the fuzz targets make of every picture, so `wellFormedXml` can be wrong in two harmful ways. If it is too lenient, a picture that a browser refuses passes unnoticed. If it is too strict, a good picture is reported as broken. The refusal test looks mostly at the first risk. The second rests on one handwritten document at the start of that same test, whose text holds "\xC3\xA9" as its only character beyond ASCII.

That leaves much of the accepting side untried by hand. Take "<a>\xED\x9F\xBF</a>", which holds U+D7FF, the last character before the surrogates. The present list refuses "\xED\xA0\x80", the first surrogate, but a check that refused everything starting with \xED would satisfy that line just as well. With U+D7FF and U+E000 expected to pass, the surrogate range is fenced from outside on both ends, and such a shortcut fails at once.

The refusing side has gaps of the same sort. The structure comment promises crossed elements, yet the nearest case is "<a></b>", which is one element closed by a wrong name. A check that merely counted start and end tags by name, without their order, would refuse "<a></b>" and still accept "<a><b></a></b>". The new line holds that real crossing, and also an inner element left open when its parent closes, end tags with nothing to close, and an end tag cut before its '>'.

For the characters I choose values directly at the limits. The first and last characters of each multi-byte length are U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF, where U+FFFD stands for the three-byte end because U+FFFE and U+FFFF are already expected to be refused. Opposite them stand "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBD", which spell characters in more bytes than they need, and "\xF4\x90\x80\x80", which is U+110000. The four-byte overlong form spells U+FFFD on purpose, since that character is allowed in its proper form and only the length can be the reason to refuse it.

These expectations follow from the contract of `wellFormedXml` in its header: UTF-8 of XML 1.0's characters only, elements closed in the order opened, attributes quoted and each named once. XML 1.0 allows tab, line feed, carriage return and U+007F, so those are accepted, while "\x1F" is not. I stay away from cases the contract leaves open, such as a numeric reference to a forbidden character or blanks around an attribute's equals sign, because the check describes itself as only enough for the SVG the tool writes.

I considered pushing the same bytes through `writeSvg` instead, as the picture test does with its mixed string. That would say little about the limits, because the writer probably replaces what XML forbids before the check sees it, and a failure would not tell which of the two is wrong. Small literal documents passed straight to `wellFormedXml` leave no such doubt.

The accepted cases deserve a test of their own, since a test named `RefusesWhatABrowserRefuses` is an odd home for them. The existing handwritten document moves there with its text unchanged, followed by a table in the same form as `bad`, including the clang-format markers and the text streamed on failure. Each boundary character has its own document, so a failing one is not hidden among others. The opening comment also has to mention acceptance, because it names only the samples, the mixed texts and the refusals.

A few structural cases belong on the accepting side too. An element inside its namesake and one attribute name on several elements catch a check that confuses nesting or remembers attribute names beyond one tag. The other quote inside a value, and quotes or a '>' in text, are legal and easy to refuse by mistake. On the refusing side I add "\x01" inside an attribute value, because the present case of that byte sits in text alone. All the refused documents already in `bad` stay as they are.

@@ -1,6 +1,7 @@
 // Pictures are XML a browser shows: the check the fuzz targets make of every
-// picture, on the samples' pictures and on texts of every kind of byte, and
-// on what it must refuse.
+// picture, on the samples' pictures and on texts of every kind of byte, on
+// what it must accept, up to the last character XML allows, and on what it
+// must refuse.
 #include "tests/support/xml.hpp"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,38 @@
     EXPECT_TRUE(wellFormedXml(svg)) << svg;
 }
 
-TEST(WellFormedXml, RefusesWhatABrowserRefuses) {
+TEST(WellFormedXml, AcceptsWhatABrowserShows) {
     EXPECT_TRUE(
         wellFormedXml("<?xml version=\"1.0\"?>\n<svg a=\"1\" b='&amp;&#65;&#x41;'>"
                       "<g><text>\xC3\xA9 &lt;</text></g><!-- note --><c/></svg>\n"));
+    // clang-format off
+    const char* const good[] = {
+        // Structure: the smallest roots, elements inside their namesake, one
+        // attribute name on several elements.
+        "<a/>", "<a></a>", "<a><a/><a></a></a>", "<a b=\"1\"><c b=\"1\"/><c b=\"1\"/></a>",
+        // The other quote inside a value; quotes and a '>' in text.
+        "<a b=\"it's\" c='\"d\"'/>", "<a>\"b\" 'c' ></a>",
+        // Characters: the controls XML allows, then those at the limits of
+        // each length in UTF-8 and on both sides of the surrogates.
+        "<a>\t\n\r</a>", "<a>\x7F</a>",
+        "<a>\xC2\x80</a>", "<a>\xDF\xBF</a>",                  // U+0080, U+07FF
+        "<a>\xE0\xA0\x80</a>", "<a>\xEF\xBF\xBD</a>",          // U+0800, U+FFFD
+        "<a>\xED\x9F\xBF</a>", "<a>\xEE\x80\x80</a>",          // U+D7FF, U+E000
+        "<a>\xF0\x90\x80\x80</a>", "<a>\xF4\x8F\xBF\xBF</a>",  // U+10000, U+10FFFF
+    };
+    // clang-format on
+    for (const char* text : good) EXPECT_TRUE(wellFormedXml(text)) << text;
+}
+
+TEST(WellFormedXml, RefusesWhatABrowserRefuses) {
     // clang-format off
     const char* const bad[] = {
         // Structure: no root, two roots, text outside the root, unclosed,
         // crossed or cut elements, a '<' in a name.
         "", "<a/><b/>", "x<a/>", "<a/>x", "<a>", "<a></b>", "<a", "<a<b/>",
+        // Two that cross, an inner one left open, end tags with nothing to
+        // close, a cut end tag.
+        "<a><b></a></b>", "<a><b></a>", "</a>", "<a/></a>", "<a></a",
         // Attributes: twice, unquoted, not apart, a name from a digit, a '<'.
         "<a b=\"1\" b=\"2\"/>", "<a b=1/>", "<a b=\"1\"c=\"2\"/>", "<a 1b=\"2\"/>",
         "<a b=\"<\"/>",
@@ -60,6 +84,12 @@
         // a surrogate, cut short), and U+FFFE and U+FFFF.
         "<a>\x01</a>", "<a>\xFF</a>", "<a>\xC0\xAF</a>", "<a>\xED\xA0\x80</a>", "<a>\xC3</a>",
         "<a>\xEF\xBF\xBE</a>", "<a>\xEF\xBF\xBF</a>",
+        // At the limits: the last control below the blank, a continuation
+        // byte alone, overlong forms of two, three and four bytes, the last
+        // surrogate, U+110000, four bytes cut to three; a control in a value.
+        "<a>\x1F</a>", "<a>\x80</a>", "<a>\xC1\xBF</a>", "<a>\xE0\x9F\xBF</a>",
+        "<a>\xF0\x8F\xBF\xBD</a>", "<a>\xED\xBF\xBF</a>", "<a>\xF4\x90\x80\x80</a>",
+        "<a>\xF0\x90\x80</a>", "<a b=\"\x01\"/>",
     };
     // clang-format on
     for (const char* text : bad) EXPECT_FALSE(wellFormedXml(text)) << text;
